A firmware call that is queued for "ThreadMutex" ignores what happens to its connection in the meantime. After Close, it keeps waiting for as long as the mutex is held elsewhere, and then still runs the firmware method on the closed connection. A late connection loss on a replaced connection also marks its replacement as disconnected.

Queued firmware calls, including the beeper's, should give up soon after their connection is closed, replaced or lost. They should return WMI_NOT_CONNECTED without touching the board. A loss on a replaced connection should leave its replacement connected.

A firmware call takes a snapshot of the current connection, builds a CMutexGate and lets the gate guard the execution step. Today the gate knows only its owner. Enter calls WaitForSingleObject with INFINITE and then tests m_bConnected. Nothing in the gate ties the call to the connection it took at the start, although the call carries on using exactly that connection through connection->Target().

That matters because Close does not clear m_bConnected. It increments m_nCloses and calls Publish(nullptr), and that is all. The flag test in Enter therefore cannot notice a Close. The snapshot keeps the connection object alive, as intended, but it also means that a call which was merely queued can still reach a board the program has already let go of.

Take a SetValue that starts waiting while another call holds the mutex for five seconds, with Close running 30 ms into the wait. Under the present code, SetValue stays blocked for the whole five seconds. It then finds m_bConnected still true, sets m_bEntered and executes the firmware method on the closed connection. With the new gate, the first wait ends after 100 ms with WAIT_TIMEOUT, the published connection is null and no longer the call's own, and Enter returns false. The caller gets WMI_NOT_CONNECTED, and the board is not touched.

The condition I need is that the program is still connected and that the published connection is still the one the call started on. I put both into one helper, StillOffered. It loads m_bConnected and compares the result of Snapshot with the pointer given to the gate. Snapshot is public and already returns the published pointer safely, so the gate needs no new access to its owner.

The gate stores a raw pointer, and I want that to be clearly safe. RunFirmwareCall and BiosBeep both hold their shared_ptr in a local variable that outlives the gate. While that reference exists, the object cannot be freed, so a newer connection can never appear at the same address. Comparing addresses is therefore enough to tell a replacement from the original.

Checking only after the mutex is acquired would prevent the stale execution, but the call would still hang behind whoever holds the mutex. The wait itself has to notice the change. I considered an event that Close signals, combined with a wait on two handles. That event would have to live in the class or in a file-level registry, and it would also have to be signalled wherever the flag is cleared. A wait in slices of 100 ms covers a closed connection, a replaced one and a cleared flag with a single test, so I prefer it.

The slice does not turn into a limit on the wait. When a slice ends and the connection is still the published one, the loop simply waits again, so a call behind a slow firmware method is as patient as it is today. The cost is a wakeup every 100 ms for each blocked call. A call that waits again may also lose its place among the waiters, which I accept because I see nothing in the gate that relies on an order.

The loop continues only on WAIT_TIMEOUT. Every other result of WaitForSingleObject, including an abandoned mutex, leaves the loop and goes on to the test under the mutex, just as the present code goes on whatever the wait returns. When the loop gives up, the mutex is not held, so that path must not call ReleaseMutex. The path that fails the test after acquiring the mutex must still release it, and it does.

The test after acquisition remains necessary. A Close can happen during the last slice, just before the mutex becomes free, and the loop would not see it. Testing again with the mutex held closes that gap up to the point where the firmware method is about to run. A Close that arrives after Enter has returned true does not interrupt the method. The call finishes on its own snapshot, as it does now.

A reconnect benefits in the same way. Connect moves the old connection out of m_connection before it opens the new one, so queued calls on the old connection find that it is no longer published and give up at their next check. When Connect is given a new server, the old connection is not moved out at that point, so its queued calls may still run until the new one is published. That seems right to me, because the attempt may fail and the old connection would then still be in use.

The same missing tie shows up after the call. RunFirmwareCall sets m_bConnected to false whenever the result is WMI_CONNECTION_LOST, without asking which connection was lost. Suppose a call executes on connection A, B is published meanwhile, and A then fails with code 17. Today the flag becomes false although B is healthy, and later firmware calls are refused. In the new code m_connection is B and differs from the call's own connection, so the flag stays true. The caller still receives 17, which is the truth about its own call.

I keep clearing the flag when the lost connection is still published, and also when nothing is published. The second case is a loss that arrives after Close or during a reconnect, and there the result stays as it is today. The comparison and the assignment happen together under m_stateLock, because otherwise a new connection could be published between them. The gate also takes that lock for a moment inside Snapshot while it holds "ThreadMutex". This is safe as long as no code waits for the mutex while holding m_stateLock, and the sections in Connect and Close that take the lock do not.

No caller has to change. The watchdog page passes an executed flag to SetWDT, and a withdrawn call reports false there, because m_bEntered is set only after both tests pass. That is the answer the page needs, since the firmware method was not called. BiosBeep builds its own gate instead of going through RunFirmwareCall, so it needs the connection passed in as well. It still returns its result unchanged and leaves the connected flag alone.

A test should hold "ThreadMutex" on one thread, start a firmware call on another, call Close, and expect WMI_NOT_CONNECTED while the mutex is still held, with executed false for SetWDT. The same test fits BiosBeep. A second test should keep the mutex for several slices without a Close and expect the call to succeed once it is released. A third should let a call fail with 17 after its connection has been replaced and check that IsConnected stays true, alongside the ordinary case where a loss on the published connection still clears it.

@@ -3,7 +3,9 @@
  * operating-system call against it. The current CWmiConnection is published as a shared_ptr under
  * m_stateLock, and each call takes a Snapshot so that a Close or reconnect cannot free the
  * connection under it. Firmware calls execute under the named "ThreadMutex" through CMutexGate,
- * and only while m_bConnected holds. Connect and the operating-system calls are counted as
+ * and only while m_bConnected holds and the connection they started on is still the published
+ * one: a Close, or a Connect that replaces the connection, withdraws the calls that still wait for
+ * the mutex. Connect and the operating-system calls are counted as
  * unlocked calls so that WaitUnlockedCalls can wait for them. m_nCloses lets a Close that races an
  * open connection win.
  */
@@ -20,16 +22,29 @@
 
 namespace {
 
-// The monitoring program's execution step: under "ThreadMutex", and only while still connected.
+// How long a firmware call waits for "ThreadMutex" before it checks again that its connection is
+// still the published one. This bounds how late a waiting call notices a Close, not how long it
+// may wait in all.
+const DWORD kGateRecheckMs = 100;
+
+// The monitoring program's execution step: under "ThreadMutex", and only while still connected
+// through the connection that the call started on.
 class CMutexGate : public CExecGate {
 public:
-    explicit CMutexGate(CWmiMethod& owner) : m_owner(owner) {}
+    // The caller keeps its snapshot for as long as the gate exists, so no newer connection can
+    // have the same address.
+    CMutexGate(CWmiMethod& owner, const std::shared_ptr<CWmiConnection>& connection)
+        : m_owner(owner), m_pConnection(connection.get())
+    {
+    }
     bool Enter() override
     {
-        // The connected flag is tested only after the mutex is held, so a disconnect between the
-        // caller's check and this point still stops the call.
-        WaitForSingleObject(m_owner.m_hMutex, INFINITE);
-        if (!m_owner.m_bConnected.load()) {
+        // Withdrawn while waiting: the mutex is not held, so there is nothing to release.
+        if (!WaitForMutex())
+            return false;
+        // Tested again now that the mutex is held, so a disconnect, Close or replacement during
+        // the last part of the wait still stops the call.
+        if (!StillOffered()) {
             ReleaseMutex(m_owner.m_hMutex);
             return false;
         }
@@ -43,7 +58,24 @@
     bool Entered() const { return m_bEntered; }
 
 private:
+    // False once the call's connection was closed, replaced or reported lost.
+    bool StillOffered() const
+    {
+        return m_owner.m_bConnected.load() && m_owner.Snapshot().get() == m_pConnection;
+    }
+    // Waits for as long as the call's connection is still offered. Returns false, without the
+    // mutex, when the call is withdrawn. Any wait result but a timeout ends the wait.
+    bool WaitForMutex() const
+    {
+        while (WaitForSingleObject(m_owner.m_hMutex, kGateRecheckMs) == WAIT_TIMEOUT) {
+            if (!StillOffered())
+                return false;
+        }
+        return true;
+    }
+
     CWmiMethod& m_owner;
+    const CWmiConnection* m_pConnection;   // only compared, never used
     bool m_bEntered = false;
 };
 
@@ -153,7 +185,8 @@
         if (remote && !reconnect && !IsCanonicalIPv4(m_strServer))
             return WMI_BAD_ADDRESS;
         // On reconnect the old connection is taken out at once, so no new call can snapshot it
-        // while the new one opens.
+        // while the new one opens. Firmware calls that still wait for "ThreadMutex" on it are
+        // withdrawn by their gate.
         if (reconnect)
             lost = std::move(m_connection);   // no longer offered to anyone
     }
@@ -211,6 +244,8 @@
         // can no longer publish.
         ++m_nCloses;
     }
+    // Firmware calls that still wait for "ThreadMutex" find their connection gone and end with
+    // WMI_NOT_CONNECTED. One that already executes finishes on its own snapshot.
     Publish(nullptr);
 }
 
@@ -239,14 +274,20 @@
     // Without an ACPI instance path there is no target for ExecMethod.
     if (!connection || !connection->AcpiPath())
         return WMI_NOT_CONNECTED;
-    CMutexGate gate(*this);
+    CMutexGate gate(*this, connection);
     WmiResult result = call(connection->Target(), gate);
+    // A call withdrawn while it waited for the mutex reports false here.
     if (executed)
         *executed = gate.Entered();
     // Only a lost connection clears the flag; later firmware calls then stop at the check above or
     // in CMutexGate.
-    if (result == WMI_CONNECTION_LOST)
-        m_bConnected = false;
+    if (result == WMI_CONNECTION_LOST) {
+        // Compared and cleared under one lock, so no new connection can be published in between.
+        std::lock_guard<std::mutex> hold(m_stateLock);
+        // The loss of a connection that was already replaced says nothing about its replacement.
+        if (!m_connection || m_connection == connection)
+            m_bConnected = false;
+    }
     return result;
 }
 
@@ -294,9 +335,10 @@
     std::shared_ptr<CWmiConnection> connection = Snapshot();
     if (!connection || !connection->AcpiPath())
         return WMI_NOT_CONNECTED;
-    // The same checks as RunFirmwareCall, but with no executed report, and the result goes back
-    // unchanged.
-    CMutexGate gate(*this);
+    // The same checks as RunFirmwareCall, and the same withdrawal while waiting for the mutex, but
+    // with no executed report. The result goes back unchanged and the connected flag is left
+    // alone.
+    CMutexGate gate(*this, connection);
     return FirmwareBiosBeep(connection->Target(), gate);
 }
 
